Red and deep red noise, and the red end of the morph, lose precision the longer they run. The integrator behind them drifts without bound, so small white samples are eventually rounded away. The drifted value also survives a second initialisation at another sample rate, where it can produce a large jump in the output.

Red noise should stay as precise after hours as it is at the start, without a step in the sound. Initialising again should start with empty filters. Seeded renders must keep their samples exactly while the integrator is still small, and may differ later by rounding only.

`FilterRed` builds red noise in two stages. It adds each input sample to `sum`, scales that by `redGain * redB` into `u`, and then runs a high-pass whose memory is `state`. The high-pass removes the drift from the output, but nothing removes it from `sum` itself, which is written back to `redSum` and carried into the next block. A running sum of random numbers is a random walk, so its typical magnitude grows with the square root of the number of samples.

That matters because `sum` is a float, whose resolution is relative to its size. Suppose it has reached 100000, where neighbouring floats are 0.0078125 apart. Adding a white sample of 0.003 then changes nothing, because 0.003 is less than half that spacing, and the sample is lost. Larger samples are rounded to the same coarse grid. The rounding error is roughly white, while red noise falls towards high frequencies, so the error shows most where the signal is weakest. The product `u` grows in proportion, and `z` is the small difference between `u` and an equally large `state`.

Deep red is worse off. `FilterDeepRed` sends the output of `FilterPink` through the same `FilterRed`, and the pink bank amplifies the lowest frequencies strongly. Its DC gain is about 14 at a rate of 44100, so the sum wanders about that much faster than with plain white input.

The transfer functions show the way out. The sum is 1 / (1 - z^-1) and the high-pass is b(1 - z^-1) / (1 + a z^-1), so together they are b / (1 + a z^-1). The sum's pole cancels exactly, which means that a constant offset in the sum has no effect on the output as long as `state` accounts for it. I can therefore set `sum` to zero at any sample, provided that the `u` remembered in `state` goes to zero with it. In ordinary arithmetic the following samples are identical, and in floating point they differ by rounding only.

I restart the sum once its magnitude exceeds 4096. Below that value floats are at most 2^-12 apart, about 0.00024, so the sample of 0.003 from the example is now stored as roughly 0.0029 instead of vanishing. Take a sum of 4095.75 and an input of 0.5: the sum becomes 4096.25, and this sample's `z` is computed from it as today. Then both `sum` and the remembered `u` become zero, leaving `state` as minus `z * redA`. The next `z` no longer contains the two large terms that would have cancelled each other.

The obvious alternative is to implement b / (1 + a z^-1) directly with one state. It is shorter, but it rounds differently from the very first sample, and both the voice oscillator and the mono vocoder let callers seed their noise, presumably for reproducible renders. It would also leave `redSum`, which the class declares, without a purpose. With a limit, every sample is computed by the same operations as now until the sum first passes 4096. Accumulating in double inside the loop would not help much either, since `redSum` is a float and the drift would still be unbounded.

I check the limit per sample rather than at the end of each block. A check at block ends would make the restart depend on the block size, so the same seed could round differently in hosts with different buffers. The price is one comparison per sample, which is small next to the rest of the loop.

The second symptom is in `OnInitialize`. It rebuilds the coefficients but does not itself clear the red and blue states. `state` contains the sum multiplied by the previous `redGain * redB`, while the next `u` uses the new product. If `redSum` is 2000 and the product drops from 0.03 to 0.02, `state` still holds about -60 while `u` is about 40, so the first output is near -20, far outside the range of -1 to 1. Calling `ClearStates` after the coefficients are ready makes that first output simply the white sample times the product. Whether the base class also resets after initialising still has to be checked, but clearing twice would do no harm.

A broken value must remain detectable. A NaN sum fails the comparison and stays in `sum`. An infinite sum passes it and is zeroed, but `z` is infinite by then and carries the fault into `state`. The check for non-finite states, which probably runs once per block, can therefore still find either.

A test should render a seeded red and a seeded deep red signal long enough to pass the limit, and compare them with a double-precision b / (1 + a z^-1) within a small tolerance. It should also confirm that two different block sizes give identical samples across a restart. A third case should run red noise, initialise again at another rate with the same seed, and expect the samples of a fresh instance.

@@ -16,6 +16,10 @@
 
 /// 1 / 44100: levels are told relative to that rate.
 constexpr float inverseReferenceRate = 2.2675737e-05F;
+
+/// Beyond this magnitude the running sum of FilterRed starts anew from 0. Below 4096, neighbouring floats
+/// are at most 2^-12 apart, so small input samples still count; a sum left to drift would round them away.
+constexpr float highestRedSum = 4096.0F;
 
 } // namespace
 
@@ -28,13 +32,15 @@
 
 void NoiseGenerator::Seed(u32 seed) { rngState = Xorshift::UsableState(seed); }
 
-// Every coefficient depends on the rate, so all of them are rebuilt here. Scratch is sized once,
-// so no block may exceed maxBlockSize frames.
+// Every coefficient depends on the rate, so all of them are rebuilt here. The filter states were
+// scaled by the previous coefficients and would jump under new ones, so they are cleared as well.
+// Scratch is sized once, so no block may exceed maxBlockSize frames.
 void NoiseGenerator::OnInitialize(float sampleRate, u32 maxBlockSize) {
     PrepareLevels(sampleRate);
     PreparePink(sampleRate);
     PrepareRed(sampleRate);
     PrepareBlue(sampleRate);
+    ClearStates();
     scratch.assign(maxBlockSize, 0.0F);
 }
 
@@ -83,7 +89,9 @@
 
 void NoiseGenerator::PrepareRed(float sampleRate) {
     // These are the coefficients of the high-pass b(1 - z^-1) / (1 + a z^-1) that FilterRed runs
-    // after its running sum. Its zero at DC removes the drift of that sum.
+    // after its running sum 1 / (1 - z^-1). Its zero at DC cancels the pole of that sum, so the two
+    // together are b / (1 + a z^-1). The drift of the sum never reaches the output, and FilterRed
+    // may take it out of both states at any sample.
     const float w = sampleRate * 0.015915494F;
     const float a = 1.0F / (w + 1.0F);
     redB = a * w;
@@ -234,19 +242,30 @@
     float sum = redSum;
     float state = redHighPassState;
     for (u32 n = 0; n < count; ++n) {
-        // The running sum integrates white into red.
+        // The running sum integrates its input: white into red, pink into deep red.
         sum += buffer[n];
         const float u = sum * redGain * redB;
         const float z = u + state;
-        state = -u - z * redA;
         buffer[n] = z;
+        // The high-pass sees only differences of u. When the sum has drifted too far, it and the u
+        // that the high-pass remembers both go to 0, which leaves the next differences as they
+        // were. This is tested per sample, so the result does not depend on the block size. A sum
+        // that is not finite still shows in one of the two states.
+        float rememberedU = u;
+        if (std::abs(sum) > highestRedSum) {
+            sum = 0.0F;
+            rememberedU = 0.0F;
+        }
+        state = -rememberedU - z * redA;
     }
     redSum = sum;
     redHighPassState = state;
 }
 
 void NoiseGenerator::FilterDeepRed(float* buffer, u32 count) {
-    // Both filters run on one buffer, and deepRedGain then scales their combined output.
+    // Both filters run on one buffer, and deepRedGain then scales their combined output. The pink
+    // bank has a DC gain of about 14 at 44100, so the running sum of FilterRed drifts faster here
+    // than on white and starts anew more often.
     FilterPink(buffer, count);
     FilterRed(buffer, count);
     for (u32 n = 0; n < count; ++n) {
